A record whose last value is empty ends right after a "|". Decoding then counts one piece too few and drops more than the empty value. An MQTT record without a publish topic loses all its MQTT fields, and a TCP server or HTTP GET record without a netmask loses all three addresses. Please read such a record as complete when an empty final text is all that its mode lacks, and mark the parts as present. A TCP client record ends in a flag, so it keeps today's result. What encoding sends and refuses must not change.

The problem comes from two rules that are each sensible alone. `SplitText` does not return a field for an empty remainder after the last separator, and `DecodeParameterRecord` only reads a mode's tail when the number of pieces reaches `PieceCount`. When the last value of a record is empty, the text stops right after a "|", the split gives one piece less, and the decoder treats the record as too short. It cannot tell an empty value from one that was never sent.

A concrete case is the MQTT text `parameter|0|5|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|h|1883|||c|in|`. It carries a host, a port, an empty account, an empty password, a client ID and a subscribe topic, and its publish topic is empty. The split gives 15 pieces, while `PieceCount` for MQTT is 16. The present code therefore returns before its switch, `modeFieldsPresent` stays false, and `mqttHost` and `mqttPort` are empty although the text holds both. The empty account and password in the middle do no harm, because an empty field between two separators does count.

The same thing happens at the end of the head. A TCP server record has nine pieces, and the ninth is the netmask. If the netmask is empty, the split gives eight pieces, the test for nine fails, and the address and the gateway are discarded with it. `addressesPresent` then says that the record carried no addresses, which is wrong for two of the three.

This matters because the decoded result is what the rest of the program works from. The settings form shows it, and the settings readers take a board's answer through the same function. An empty value is something the user can see and fill in, whereas a whole group that is marked absent hides values that did arrive.

I want to restore the missing piece in the decoder, after the head's choices are read and before the addresses are. At that point the work mode is known, so the decoder knows how long the record should be. If the text ends in a separator and the record is exactly one piece short of its mode's count, I append one empty string to `pieces`. The length tests that follow then work without a special case. The vector has to lose its `const` for that, and the `piece` lambda reads it by reference, so it sees the appended element.

I considered changing the split itself, so that it always returns the empty remainder. That function has its own documented contract and probably other users, so it is the wrong place. I also considered appending an empty piece whenever the text ends in "|". That is too broad: an MQTT record that stops after its gateway would suddenly report its addresses as present, although far more than one value is missing. Requiring that the empty piece completes the record keeps the exception narrow.

The TCP client mode needs separate thought. Its last piece is the `reconnectOnSilence` flag, not a text. An empty text is a legitimate value, but an empty flag says nothing about the setting, and reading it as false would invent an answer. A TCP client record with 13 pieces and a trailing separator therefore stays incomplete, and its tail is left unread as it is today.

So the rule needs two facts about each mode: how many pieces it has, and whether it ends in a text. Today the shape of the tail is spread over the `PieceCount` switch, the encoding switch and the decoding switch, and the second fact is not stated anywhere. Adding a fourth switch for it would be one more list to keep in step. I prefer one description per mode, `ModeTail`, which holds the texts in wire order as member pointers and the number of choice pieces after them. A record ends in a text exactly when `choices` is zero.

All three functions can use that description. `PieceCount` becomes the nine head pieces plus the texts plus the choices, which gives 14 for the TCP client, 16 for MQTT, 10 for the mode with the single key and 9 for the server and HTTP GET. Encoding and decoding walk the same list of texts, which works for both structures because both derive from `ParameterTexts`. The heartbeat mode has different types in the two structures and the two flags are not texts, so those stay explicit in a TCP client branch. The order on the wire does not change.

Recognising the trailing separator needs some care, because looking at the last byte is not enough. The texts are GBK, and the trail byte of a double-byte character can equal "|". `SplitText` already handles that, so I derive the answer from its result. If every piece is followed by a separator, the lengths of the pieces plus one per piece add up to the length of the text. If the text ends inside a piece, the sum is one too large.

For the MQTT example above, the piece lengths add up to 44, and 15 separators make 59, which is the length of the text. An empty 16th piece is appended, `modeFieldsPresent` becomes true, `mqttHost` is "h", `mqttPort` is "1883", and `mqttPublishTopic` is empty. Without the final "|" the text is 58 bytes long, the sum is still 59, nothing is appended, and the MQTT fields stay unread as before.

One ambiguity remains, and I accept it. A record that is cut off exactly after its last separator looks the same as a record with an empty last value. Every value before that separator is complete in either case, so reading them is correct, and the only doubtful one is shown as empty. A cut at any earlier place leaves more than one piece missing or does not end in a separator, so it gets the same answer as today.

Encoding keeps its refusal: an empty last piece still gives `EmptyLastValue`, because the board would count one piece less. A caller that decodes such a record and passes it through `ParametersOf` to `EncodeParameterRecord` therefore gets that refusal until the value is filled in, unless the value is the netmask of a dynamic record, for which encoding sends "0,0,0,0". I think this is right, since this work is about reading what a board reports and not about sending something that it would misread.

Tests should pin the MQTT record with an empty publish topic, with every other MQTT text checked, and the same record without its final separator, which must still give no MQTT fields. They should cover an empty key in the mode with one tail text, and an empty netmask for the server and HTTP GET, with the address and gateway kept. A TCP client record that ends after 13 pieces and a "|" must leave `modeFieldsPresent` false. One more case should end 15 MQTT pieces in a double-byte character whose trail byte is "|", because that text must not count as ending in a separator. The counts from `PieceCount` and a round trip for each mode guard the shared description.

@@ -3,9 +3,13 @@
  * pieces: the word, the power and mode digits, two flags, the custom ID and three addresses. A
  * tail that depends on the mode follows, and PieceCount gives each mode's length. Encoding refuses
  * values the board would not read back as one piece. Decoding accepts short records and marks
- * which parts were present. ParametersOf fills the choices a decoded record left open.
+ * which parts were present; a record that lacks only an empty last text counts as complete.
+ * ParametersOf fills the choices a decoded record left open.
  */
 #include "settings/ParameterRecord.h"
+
+#include <array>
+#include <span>
 
 #include "link/SplitText.h"
 #include "text/ValueFault.h"
@@ -17,6 +21,50 @@
 // The prefix includes the '|', so the bare word without a following piece is refused.
 constexpr std::string_view kPrefix = "parameter|";
 constexpr std::string_view kDynamicAddress = "0,0,0,0";
+constexpr size_t kHeadPieces = 9;
+
+using TextMember = std::string ParameterTexts::*;
+
+// The texts of each mode's tail, in the order they travel.
+constexpr std::array<TextMember, 2> kTcpClientTexts = {&ParameterTexts::serverAddress,
+                                                       &ParameterTexts::serverPort};
+constexpr std::array<TextMember, 1> kCloudTexts = {&ParameterTexts::bemfaKey};
+constexpr std::array<TextMember, 7> kMqttTexts = {
+    &ParameterTexts::mqttHost,     &ParameterTexts::mqttPort,
+    &ParameterTexts::mqttAccount,  &ParameterTexts::mqttPassword,
+    &ParameterTexts::mqttClientId, &ParameterTexts::mqttSubscribeTopic,
+    &ParameterTexts::mqttPublishTopic};
+
+// What follows the head: the texts first, then the pieces that hold a choice as a digit.
+struct ModeTail {
+  std::span<const TextMember> texts;
+  size_t choices = 0;
+};
+
+ModeTail TailOf(WorkMode mode) {
+  switch (mode) {
+    // The choices are the heartbeat mode and the two reconnect flags.
+    case WorkMode::TcpClient: return {kTcpClientTexts, 3};
+    case WorkMode::BemfaTcp: return {kCloudTexts, 0};
+    case WorkMode::Mqtt: return {kMqttTexts, 0};
+    case WorkMode::TcpServer:
+    case WorkMode::HttpGet: break;
+  }
+  return {};
+}
+
+// Whether all that the record lacks for its mode is an empty last text. A record that ends in a
+// choice never qualifies, since an empty piece is no choice.
+bool LacksOnlyEmptyText(WorkMode mode, const std::vector<std::string>& pieces,
+                        std::string_view text) {
+  if (TailOf(mode).choices != 0) return false;
+  if (pieces.size() + 1 != static_cast<size_t>(PieceCount(mode))) return false;
+  // The last byte may be the trail byte of a character, so the lengths decide: they add up only
+  // when a separator follows every piece, the last one included.
+  size_t length = pieces.size();
+  for (const std::string& piece : pieces) length += piece.size();
+  return length == text.size();
+}
 
 // Only meaningful for 0 to 9; every enumeration value is a single digit.
 std::string Digit(int value) { return std::string(1, static_cast<char>('0' + value)); }
@@ -40,17 +88,10 @@
 
 }  // namespace
 
-// Nine head pieces plus the tail: the TCP client tail adds 5 (14), Bemfa adds 1 (10), MQTT adds 7
-// (16), and server and HTTP GET add none.
+// The head plus the tail: 14 for the TCP client, 16 for MQTT, 9 for server and HTTP GET.
 int PieceCount(WorkMode mode) {
-  switch (mode) {
-    case WorkMode::TcpClient: return 14;
-    case WorkMode::BemfaTcp: return 10;
-    case WorkMode::Mqtt: return 16;
-    case WorkMode::TcpServer:
-    case WorkMode::HttpGet: return 9;
-  }
-  return 9;
+  const ModeTail tail = TailOf(mode);
+  return static_cast<int>(kHeadPieces + tail.texts.size() + tail.choices);
 }
 
 bool TravelsAsOnePiece(std::string_view piece) { return !FaultOfPiece(piece); }
@@ -70,19 +111,11 @@
       isStatic ? ToWireAddress(p.gateway) : std::string(kDynamicAddress),
       isStatic ? ToWireAddress(p.netmask) : std::string(kDynamicAddress),
   };
-  switch (p.workMode) {
-    case WorkMode::TcpClient:
-      pieces.insert(pieces.end(),
-                    {p.serverAddress, p.serverPort, Digit(static_cast<int>(p.heartbeatMode)),
-                     Flag(p.reconnectHourly), Flag(p.reconnectOnSilence)});
-      break;
-    case WorkMode::BemfaTcp: pieces.push_back(p.bemfaKey); break;
-    case WorkMode::Mqtt:
-      pieces.insert(pieces.end(), {p.mqttHost, p.mqttPort, p.mqttAccount, p.mqttPassword,
-                                   p.mqttClientId, p.mqttSubscribeTopic, p.mqttPublishTopic});
-      break;
-    case WorkMode::TcpServer:
-    case WorkMode::HttpGet: break;
+  for (const TextMember member : TailOf(p.workMode).texts) pieces.push_back(p.*member);
+  if (p.workMode == WorkMode::TcpClient) {
+    pieces.push_back(Digit(static_cast<int>(p.heartbeatMode)));
+    pieces.push_back(Flag(p.reconnectHourly));
+    pieces.push_back(Flag(p.reconnectOnSilence));
   }
   // An empty last piece leaves nothing after the last "|", and the board counts one piece less.
   if (pieces.back().empty()) return Failed(RecordRefusal::EmptyLastValue);
@@ -99,7 +132,7 @@
 
 std::optional<DecodedParameters> DecodeParameterRecord(std::string_view text) {
   if (!text.starts_with(kPrefix)) return std::nullopt;
-  const std::vector<std::string> pieces = SplitText(text, '|');
+  std::vector<std::string> pieces = SplitText(text, '|');
   // Six pieces cover the head up to the custom ID, so piece(2) to piece(6) are always in range.
   if (pieces.size() < 6) return std::nullopt;
   // Pieces are numbered from 1 on the wire.
@@ -113,42 +146,31 @@
   d.customIdEnabled = piece(5) == "1";
   d.customId = piece(6);
 
-  // A record of 6 to 8 pieces leaves the addresses empty and addressesPresent false.
-  if (pieces.size() >= 9) {
+  // SplitText gives no piece for an empty last text. It is put back only where it completes the
+  // record of its mode.
+  if (d.workMode && LacksOnlyEmptyText(*d.workMode, pieces, text)) pieces.emplace_back();
+
+  // With fewer pieces than the head has, the addresses stay empty and addressesPresent false.
+  if (pieces.size() >= kHeadPieces) {
     d.addressesPresent = true;
     d.ipAddress = FromWireAddress(piece(7));
     d.gateway = FromWireAddress(piece(8));
     d.netmask = FromWireAddress(piece(9));
   }
 
-  // The tail is read only when the record reaches the full count for its mode: a 15-piece MQTT
-  // record gives no MQTT fields. Pieces beyond the count are ignored.
+  // The tail is read only when the record reaches the full count for its mode: an MQTT record
+  // with no "|" after its 15th piece gives no MQTT fields. Pieces beyond the count are ignored.
   if (!d.workMode || pieces.size() < static_cast<size_t>(PieceCount(*d.workMode))) return d;
-  switch (*d.workMode) {
-    case WorkMode::TcpClient:
-      d.modeFieldsPresent = true;
-      d.serverAddress = piece(10);
-      d.serverPort = piece(11);
-      d.heartbeatMode = EnumIn<HeartbeatMode>(piece(12), 0, 2);
-      d.reconnectHourly = piece(13) == "1";
-      d.reconnectOnSilence = piece(14) == "1";
-      break;
-    case WorkMode::BemfaTcp:
-      d.modeFieldsPresent = true;
-      d.bemfaKey = piece(10);
-      break;
-    case WorkMode::Mqtt:
-      d.modeFieldsPresent = true;
-      d.mqttHost = piece(10);
-      d.mqttPort = piece(11);
-      d.mqttAccount = piece(12);
-      d.mqttPassword = piece(13);
-      d.mqttClientId = piece(14);
-      d.mqttSubscribeTopic = piece(15);
-      d.mqttPublishTopic = piece(16);
-      break;
-    case WorkMode::TcpServer:
-    case WorkMode::HttpGet: break;
+  const ModeTail tail = TailOf(*d.workMode);
+  // A mode without a tail has no fields to mark as present.
+  if (tail.texts.empty()) return d;
+  d.modeFieldsPresent = true;
+  size_t number = kHeadPieces;
+  for (const TextMember member : tail.texts) d.*member = piece(++number);
+  if (*d.workMode == WorkMode::TcpClient) {
+    d.heartbeatMode = EnumIn<HeartbeatMode>(piece(++number), 0, 2);
+    d.reconnectHourly = piece(++number) == "1";
+    d.reconnectOnSilence = piece(++number) == "1";
   }
   return d;
 }
